The tests for starting the game with no display can hang. If the game ever opens a display where it should refuse, it keeps running, and the test waits for the end of its output without limit. Nothing then says what went wrong.

The four missing or silent display cases also run under one test name, so a failure does not point to the environment that caused it.

Please make a game that is still holding its output open after a generous limit fail with a clear message, and let each of these cases pass or fail under its own name. The expected texts and exit status stay as they are.

`expectRefusal` starts the game, calls `child.readAll()`, then `child.wait()`, and only then checks anything. `readAll` returns when the pipe that carries the child's stdout and stderr is closed, which normally means when the game ends. That is fine while the game refuses. But the regression these tests exist to catch includes a game that does not refuse, and such a game opens a window and runs until somebody closes it. In that situation the helper never reaches its first assertion.

The second weakness is in how the cases are grouped. `NamesTheDisplayThatIsMissingOrSilent` makes four calls to `expectRefusal` in one test body. A failed check is reported at a line inside the helper, and the status check prints no output and no environment, so a wrong status cannot be traced to one of the four calls. A hang in the second call also keeps the third and fourth from running at all.

For the time limit, I run `readAll` through `std::async` with `std::launch::async` and wait on the future for 30 seconds. If it is not ready by then, I send SIGKILL through `child.signal`. The kill closes the game's end of the pipe, so `readAll` returns and `reading.get()` hands over whatever was said until then. The child is still reaped by `wait` on the test's own thread, and only after that does the helper assert that the game was in time. `ChildProcess` already offers everything this needs, so it does not have to change.

I keep `child.wait()` out of the asynchronous part on purpose. `wait` sets the stored pid to -1 before it blocks, so a concurrent `signal` could call `kill` with -1, which addresses every process the user may signal. With only `readAll` on the other thread, the pid is not modified while `signal` may read it. If the game ends just as the limit expires, it has not been reaped yet, so the signal is harmless. The limit therefore covers the output, not the process itself: a game that closed both streams and lived on would still block in `wait`. That is improbable enough to accept.

For the grouping, I considered a parameterised test, but googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so `NamesTheMissingWaylandPlugin` would have to move as well. A `SCOPED_TRACE` would name the environment but leave the cases in one test. Four plain `TEST`s under `NoDisplayTest` are simpler and can be run singly. The common beginning of the messages, `cannot`, moves next to the helper so that all of them can use it, and the plugin test uses it too. The scratch folder is only needed by the silent Wayland case, so it goes there.

Take the case with `DISPLAY=:4093` and suppose an X server does answer on that number. Under the present lines the game probably opens its window, `readAll` blocks, and the run stalls. Under the new lines the helper kills the game after 30 seconds, and `NamesTheSilentX11Display` fails with "still running after 30 s, having said: " followed by any output. The other cases still run.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` removed. The expected line is `pelmora: cannot open a display: no X11 display is named (DISPLAY is not set)` both before and after, with status 1. If the status were 0 instead, the present test would report a mismatch under the shared name, while the new one reports it under `NamesTheUnsetX11Display`.

What must stay pinned down is each exact line, the status of 1, and the normal exit checked by `WIFEXITED`; none of these is loosened. The 30 seconds are a bound on failure, not a performance expectation: a refusal ends the wait as soon as the output closes, so passing runs do not sleep. The old test name disappears, so any filter that spells it out in full has to be checked, whereas `NoDisplayTest.*` keeps matching.

@@ -2,8 +2,10 @@
 // what to do, and status 1, never an abort.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ChildProcess.h"
 
@@ -13,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `game` in `environment` and expects it to end with status 1 after
-// saying exactly `line`.
+// How long the game may take to refuse. One that opened a display instead
+// would run until closed, and the test with it.
+constexpr std::chrono::seconds refusalTime{30};
+
+// How every refusal begins.
+const std::string cannot = "pelmora: cannot open a display";
+
+// Runs `game` in `environment` and expects it to end within `refusalTime`,
+// with status 1, after saying exactly `line`.
 void expectRefusal(const std::string& game, const std::vector<std::string>& environment, const std::string& line) {
     soundtest::ChildProcess child({game}, environment);
-    const std::string said = child.readAll();
+    auto reading = std::async(std::launch::async, [&child] { return child.readAll(); });
+    const bool inTime = reading.wait_for(refusalTime) == std::future_status::ready;
+    // Killed, the game lets go of its output, and the reading ends.
+    if (!inTime) child.signal(SIGKILL);
+    const std::string said = reading.get();
     const int status = child.wait();
+    ASSERT_TRUE(inTime) << "still running after " << refusalTime.count() << " s, having said: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said, line + "\n");
@@ -36,16 +50,24 @@
 
 }  // namespace
 
-TEST(NoDisplayTest, NamesTheDisplayThatIsMissingOrSilent) {
-    ScratchFolder runtime;  // where a Wayland client looks for its display
-    const std::string cannot = "pelmora: cannot open a display";
+TEST(NoDisplayTest, NamesTheVariablesToSet) {
     expectRefusal(PELMORA_GAME, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                   cannot + "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), "
                            "or QT_QPA_PLATFORM=offscreen to run without one");
+}
+
+TEST(NoDisplayTest, NamesTheSilentX11Display) {
     expectRefusal(PELMORA_GAME, {"DISPLAY=:4093", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                   cannot + ": the X11 display \":4093\" does not answer");
+}
+
+TEST(NoDisplayTest, NamesTheUnsetX11Display) {
     expectRefusal(PELMORA_GAME, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
                   cannot + ": no X11 display is named (DISPLAY is not set)");
+}
+
+TEST(NoDisplayTest, NamesTheSilentWaylandDisplay) {
+    ScratchFolder runtime;  // where a Wayland client looks for its display
     expectRefusal(PELMORA_GAME,
                   {"DISPLAY", "WAYLAND_DISPLAY=pelmora-nowhere", "QT_QPA_PLATFORM=wayland",
                    "XDG_RUNTIME_DIR=" + runtime.path.string()},
@@ -62,8 +84,8 @@
     expectRefusal((folder.path / "pelmora").string(),
                   {"DISPLAY", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland",
                    "XDG_RUNTIME_DIR=" + folder.path.string()},
-                  "pelmora: cannot open a display: Qt's \"wayland\" platform plugin is not installed "
-                  "(package qt6-wayland)");
+                  cannot + ": Qt's \"wayland\" platform plugin is not installed "
+                           "(package qt6-wayland)");
 }
 
 }  // namespace pelmora
